When the shared set-up in the audio graph tests fails, only the helper stops. The calling test runs on against a graph that was never built, so the real cause is followed by misleading failures or a null filter. The teardown test also uses both filters without checking that they exist, and its two waits report only that a condition stayed false.

A test should end where its set-up fails and say which devices were asked for. A wait that runs out in the teardown test should report how far the audio got and in which round. No existing check may be loosened.

StartGraph configures a CAudioGraph, calls InitializeAudioGraphs and asserts that the result is 0 and that a receive filter exists. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment above those assertions already says so: the caller still runs on and may meet a null filter. The helper therefore documents the hazard without protecting anyone from it, and each of its callers invokes it as a plain statement.

The worst result of running on is a null dereference, because a crash ends the test program and the tests after it never run. A quieter result is just as unhelpful. In the case with "Unplugged Speaker", the next lines expect IsSpeakerDeviceFound to be false, ConnectSpeaker to give kResultFail and IsSpeakerConnected to be false. A graph that was never built probably satisfies all three, so those checks pass for the wrong reason after the set-up has already failed.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the statement on the current thread and returns from the test itself. It also reports the line of the calling test, which the helper's own assertion cannot do. That matters because several tests share the helper and a failure inside it always carries the same line number.

I considered making StartGraph return a bool, or moving the set-up into a fixture. A bool would still need an assertion in every caller, and a forgotten one would bring the problem back silently. A fixture does not fit well, because one test builds two graphs with different speakers and others must construct their trace capture before the set-up. Keeping the helper and guarding its calls leaves the order of each test as it is.

The helper's own message can say more as well. Today a failed initialization prints the returned number and the expected 0, but not which devices were requested. With the shared-output case as input, the new message adds: input 2 "Microphone", output "Headset", speaker "Headset". For the separate speaker it shows "Speaker" in the last position. The second assertion gets a short text too, since a missing receive filter after a result of 0 is a different fault from a failed initialization.

The teardown test does not use StartGraph and has a gap of its own. It asserts that InitializeAudioGraphs returns 0 and then immediately binds references through graph.TxFilter() and graph.RxFilter(). The graph's interface says that a failed capture graph leaves playback usable, so a result of 0 does not by itself promise a transmit filter. If the capture side failed, the first reference would probably be bound through a null pointer. Asserting both pointers before the references are bound turns that into an ordinary failure.

The same test obtains a codec channel from tx.SetAudioCodec and hands it to the receive filter as the echo reference. The variable starts as nullptr, and only the returned 0 is checked. If the channel stayed null while the call reported success, the test could go on without the link between the two filters that it exists to exercise. The transmit filter's contract says that the channel receives the built codec, so asserting a non-null pointer after a successful call demands nothing new from the program.

The two waits are the other weak spot. Each is an ASSERT_TRUE around WaitFor, so when the time limit passes the output is the text of the condition and the fact that it was false. The first condition joins two facts, Opened() == 1 and IsCapturing(), and the failure does not tell which one was missing. The second needs four frames of 160 samples, that is 640 samples, and the failure gives no hint whether the device got 0 or 480.

The filters already expose what is needed to answer that. They count bytes taken, converted and encoded, packets received and lost, bytes decoded and written, and the send and receive errors. They also say whether the input or the output was lost, and the fake endpoint knows how often it was opened and how many samples it played. One small function that gathers these into a testing::Message serves both waits. Because the function only reads, it cannot change the outcome, and GoogleTest evaluates the streamed text only after the assertion has failed.

Take a run in which transmission works but the device is never opened. At present the first wait reports only false against true. With the description it says that the filters did not start in round 0, that transmit is capturing, and that the device was opened 0 times with 0 samples played. That points straight at the playback side. Similarly, a second wait that ends with encoded bytes but zero received packets points at the link and not at the decoder.

The round number belongs in these messages because the test repeats its work to catch unlucky thread timing. A wait that fails in round 0 suggests a steady fault, while one that fails in round 2 suggests a race or something left over from an earlier round. The description is read while both filter threads may still be running. This is safe, since the filters publish these values for other threads and the endpoint guards its own state with a lock. The values are not one consistent snapshot, however, so they serve as a diagnosis and should not be compared with each other in a check.

No existing expectation changes its value, and the conditions and time limits of the waits stay as they are. The new assertions concern only pointers that the following lines rely on anyway, so a healthy program passes them. The comment in StartGraph has to change, because its warning that the caller runs on is no longer true of a guarded call. It should instead tell the author of the next test to guard the call too, since the compiler will not insist on it.

@@ -54,10 +54,41 @@
   graph.SetOutputChannelFormat(CAudioGraph::kHeadsetOutput, 0);
   graph.SetSpeakerOutputDeviceName(speaker);
   graph.SetOutputChannelFormat(CAudioGraph::kSpeakerOutput, 0);
-  // A failed ASSERT leaves just this helper, not the test that called it, so the caller still runs
-  // on and may meet a null filter.
-  ASSERT_EQ(graph.InitializeAudioGraphs(), 0);
-  ASSERT_NE(graph.RxFilter(), nullptr);
+  // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, which ends the test too, before it can meet a null filter.
+  ASSERT_EQ(graph.InitializeAudioGraphs(), 0)
+      << "input " << input << " \"" << kMicrophone << "\", output \"" << output << "\", speaker \"" << speaker << "\"";
+  ASSERT_NE(graph.RxFilter(), nullptr) << "initialization succeeded without making a receive filter";
+}
+
+// How far the audio got on its way from the transmit filter to the device, for the message of a
+// wait that ran out. The filters' threads may still be running, so the values are read one by one
+// and need not fit together exactly.
+testing::Message DescribeFlow(const CAudioTxFilter& tx, const CAudioRxFilter& rx, const test::CFakeEndpoint& device) {
+  std::uint32_t taken = 0;
+  std::uint32_t converted = 0;
+  std::uint32_t encoded = 0;
+  tx.GetByteCounters(taken, converted, encoded);
+  std::uint32_t packets = 0;
+  std::uint32_t lostPackets = 0;
+  rx.GetPacketCounters(packets, lostPackets);
+  std::uint32_t received = 0;
+  std::uint32_t decoded = 0;
+  std::uint32_t written = 0;
+  rx.GetByteCounters(received, decoded, written);
+
+  testing::Message message;
+  message << "transmit " << (tx.IsCapturing() ? "capturing" : "not capturing");
+  if (tx.IsInputLost()) message << ", input lost";
+  message << ", bytes taken " << taken << ", converted " << converted << ", encoded " << encoded;
+  message << ", send errors " << tx.SendErrors();
+  message << "; receive packets " << packets << ", lost " << lostPackets;
+  message << ", bytes received " << received << ", decoded " << decoded << ", written " << written;
+  message << ", receive errors " << rx.ReceiveErrors() << ", CRC errors " << rx.CrcErrors();
+  message << ", rate drops " << rx.RateDrops();
+  if (rx.IsOutputLost()) message << ", output lost";
+  message << "; device opened " << device.Opened() << " times, samples played " << device.Played().size();
+  return message;
 }
 
 TEST(CAudioGraph, ASharedOutputSwitchesTheReceiveFilterToBothChannelsInsteadOfASecondDevice) {
@@ -65,7 +96,7 @@
   // Must exist before StartGraph, as the sharing message is traced during initialization.
   test::CTraceCapture trace;
   CAudioGraph graph(devices.fake, nullptr, AudioGraphProgram::Deskset);
-  StartGraph(graph, kHeadset, kHeadset);
+  ASSERT_NO_FATAL_FAILURE(StartGraph(graph, kHeadset, kHeadset));
   EXPECT_TRUE(graph.IsOutputShared());
   EXPECT_EQ(trace.Count("Headset and Speaker sharing output device"), 1);
   EXPECT_TRUE(graph.IsOutputDeviceFound());
@@ -90,14 +121,14 @@
     CAudioGraph graph(devices.fake, nullptr, AudioGraphProgram::Deskset);
     // No fake device has this description, so initialization succeeds with the headset alone and
     // ConnectSpeaker must fail without changing any state.
-    StartGraph(graph, kHeadset, "Unplugged Speaker");
+    ASSERT_NO_FATAL_FAILURE(StartGraph(graph, kHeadset, "Unplugged Speaker"));
     EXPECT_FALSE(graph.IsSpeakerDeviceFound());
     EXPECT_EQ(graph.ConnectSpeaker(), CAudioGraph::kResultFail);
     EXPECT_FALSE(graph.IsSpeakerConnected());
     EXPECT_FALSE(graph.RxFilter()->GetSpeakerState());
   }
   CAudioGraph graph(devices.fake, nullptr, AudioGraphProgram::Deskset);
-  StartGraph(graph, kHeadset, kSpeaker);
+  ASSERT_NO_FATAL_FAILURE(StartGraph(graph, kHeadset, kSpeaker));
   EXPECT_TRUE(graph.IsSpeakerDeviceFound());
   // Playback is started first so that the switch happens on a running graph and the last check can
   // see it resumed.
@@ -113,7 +144,7 @@
 TEST(CAudioGraph, TheSpeakerIsDimmedOnlyWhileTheSpeakerphoneInputFeedsABuiltCaptureGraph) {
   Devices devices;
   CAudioGraph graph(devices.fake, nullptr, AudioGraphProgram::Deskset);
-  StartGraph(graph, kHeadset, kSpeaker, CAudioGraph::kSpeakerphoneInput);
+  ASSERT_NO_FATAL_FAILURE(StartGraph(graph, kHeadset, kSpeaker, CAudioGraph::kSpeakerphoneInput));
   ASSERT_TRUE(graph.IsCaptureGraphBuilt());
   // The request succeeds but takes no effect yet. It is remembered, so ConnectSpeaker below dims
   // the speaker without a second request.
@@ -189,7 +220,7 @@
   {
     test::CTraceCapture trace;
     CAudioGraph graph(devices.fake, nullptr, AudioGraphProgram::Deskset);
-    StartGraph(graph, kHeadset, kSpeaker);
+    ASSERT_NO_FATAL_FAILURE(StartGraph(graph, kHeadset, kSpeaker));
     const std::vector<std::string> steps = {"Calling GetCaptureFilterList() ...", "Calling GetRendererFilterList() ...",
                                             "Calling CreateAudioCaptureGraph() ...",
                                             "Calling CreateAudioPlaybackGraph() ..."};
@@ -232,6 +263,10 @@
     graph.SetOutputDeviceName(kHeadset);
     graph.SetSpeakerOutputDeviceName(kSpeaker);
     ASSERT_EQ(graph.InitializeAudioGraphs(), 0);
+    // The result 0 does not promise a transmit filter, since a failed capture graph leaves playback
+    // usable. Both are therefore checked before the references are taken.
+    ASSERT_NE(graph.TxFilter(), nullptr) << "initialization succeeded without making a transmit filter";
+    ASSERT_NE(graph.RxFilter(), nullptr) << "initialization succeeded without making a receive filter";
     CAudioTxFilter& tx = *graph.TxFilter();
     CAudioRxFilter& rx = *graph.RxFilter();
     ASSERT_EQ(tx.SetEncodedAudioFormat(1, 2, test::kPcmRateHz), 0);
@@ -239,6 +274,9 @@
     ASSERT_EQ(tx.SetEchoCancellation(true, 100), 0);
     CAudioCodec* channel = nullptr;
     ASSERT_EQ(tx.SetAudioCodec(0, channel), 0);
+    // Without a channel the receive filter would have no echo reference, and the teardown below
+    // would no longer test the case it is meant for.
+    ASSERT_NE(channel, nullptr) << "the codec was accepted but no channel was handed out";
     ASSERT_EQ(rx.SetEncodedAudioFormat(1, 2, test::kPcmRateHz), 0);
     // The receive filter is given the codec obtained from the transmit filter, which ties the two
     // together. It also fixes the order: tx.SetAudioCodec has to fill channel first.
@@ -249,12 +287,15 @@
     ASSERT_EQ(graph.RunPlayback(), 0);
     ASSERT_EQ(graph.StartCapture(), 0);
     auto& headset = devices.headset;
-    ASSERT_TRUE(test::WaitFor([&] { return headset->Opened() == 1 && tx.IsCapturing(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return headset->Opened() == 1 && tx.IsCapturing(); }))
+        << "round " << round << ", the filters did not start: " << DescribeFlow(tx, rx, *headset);
     const std::vector<std::int16_t> frame(test::kPcmFrameSamples, 1000);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(tx.WriteCaptureBlock(frame.data(), test::kPcmFrameSamples), 0);
     // Waits for four of the twenty frames, enough to know that audio is flowing while more may
     // still be on its way when the teardown begins.
-    ASSERT_TRUE(test::WaitFor([&] { return headset->Played().size() >= 4 * test::kPcmFrameSamples; }));
+    ASSERT_TRUE(test::WaitFor([&] { return headset->Played().size() >= 4 * test::kPcmFrameSamples; }))
+        << "round " << round << ", fewer than " << 4 * test::kPcmFrameSamples
+        << " samples reached the device: " << DescribeFlow(tx, rx, *headset);
     // The tx reference taken above is dead after this call, so the checks below go through the
     // graph.
     graph.DestroyAudioCaptureGraph();  // while the receive thread decodes
